Several update flow tests arrange their case with plain Windows calls: they delete a tool or the saved key file, create a folder, extend PATH or change the current folder. The results of these calls are ignored. If a call fails, the test goes on with a machine that is not in the state its name describes. It then either fails with a misleading message about the wizard, or passes without having tested anything. Such a failed step should be reported as a failure of its own, with the system's error code, so that a broken setup is not mistaken for a wizard fault.

The cases in question depend on a state that one Windows call creates. "the activation tool is missing" deletes oa3tool.exe, "the key file cannot be written" puts a directory at KeyFile(), and "the flash tool is missing" deletes fptw.exe. In the continuation table, one row deletes the key file and another deletes AFUWINx64.exe. Each lambda makes its call and drops the BOOL that comes back, so nothing in these lines notices a refusal.

In the table rows the usual consequence is a misleading failure. The row for the missing flash tool expects upgrade_error and the text "CreateProcessW failed: 2 (" in the log. If DeleteFileW is refused, the tool is still there, so the wizard can start it and that log text has no reason to appear. The test then complains about the wizard's result, although the wizard did the right thing for the machine it was given. Whoever reads the output has to work back from the wrong symptom to the setup.

APlantedFlashToolNeverRuns is the worse case, because it can pass for the wrong reason. It removes the tool beside the program, copies another one into a planted folder, puts that folder first on PATH and makes it the current folder. Its final checks probably look for the absence of any trace of the planted tool. If SetEnvironmentVariableW or SetCurrentDirectoryW fails, one of the two places the test is about no longer leads to the planted tool, and the absence of a trace proves nothing about that place. A test that asserts that something does not happen has to be certain that it could have happened.

I want one small helper instead of a separate error message at each call. Arranged takes the BOOL and returns a testing::AssertionResult: success when the call worked, otherwise a failure that carries "Windows error " and the code. Google Test already prints the asserted expression, so the output names the call and its path expression without any extra text from me. The helper fits all the calls here, because DeleteFileW, CreateDirectoryW, SetEnvironmentVariableW and SetCurrentDirectoryW all return a BOOL and set the last error on failure.

The alternative is to stream GetLastError() after a plain EXPECT_TRUE. I prefer not to, because the assertion machinery runs between the failed call and the streamed expression, and anything in it that calls the system could overwrite the code. With the helper, GetLastError is the first statement in its body, directly after its argument has been evaluated. The temporary strings behind c_str() live until the end of the full expression, so their destructors cannot interfere either.

As a first example, suppose DeleteFileW is refused for fptw.exe with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call returns FALSE, the lambda ends, and the first sign of trouble is whatever later check happens to disagree. Under the new lines the row first records a failure whose expression is the DeleteFileW call and whose detail is "Windows error 5". Later checks in that row may still fail as well, but the cause stands ahead of them.

As a second example, take a PATH of 40000 characters. GetEnvironmentVariableW is given a buffer of 32768, so it returns the size it needs, 40001, and the contents of savedPath cannot be relied on. Today the test goes on and builds the new PATH from that buffer. With the new check, pathLength has to be above 0 and below 32768, so the value 40001 stops the test and appears in the message. With a PATH of 200 characters pathLength is 200 and the test proceeds as it does now. This call returns a length and not a BOOL, which is why it gets its own condition instead of going through Arranged.

The choice between EXPECT and ASSERT follows from where each call stands. In the table lambdas a fatal assertion would return only from the lambda and not from the test, so EXPECT_TRUE says honestly what happens. In the test bodies ASSERT_TRUE ends the test at once, and it does so before PATH has been changed, so nothing needs restoring at that point. Inside the wizard script ASSERT_TRUE returns from the script, and RunWizard closes the wizard when its script returns, so the code after RunWizard still runs.

I do not expect these checks to fail on a healthy machine. FlashStand's Ready() includes whether the tools were copied, and it is asserted before the tool deletions in the two single tests. For the key file row I rely on the table's loop writing that file before it calls arrange; the row only makes sense if it does. The planted folder's name lies in the stand's own temporary folder, which is fresh for each stand, so creating it should not meet an existing directory.

The expected texts and flags of the rows stay as they are, and no wizard code is involved. What has to be pinned down is the setup itself, and the new assertions do that where the state is made. I see no need for a separate test of Arranged: it has one branch, and the calls around it exercise the success side.

@@ -33,6 +33,14 @@
 namespace {
 constexpr int kFinishButton = 12325;
 
+// Whether a Windows call that arranges a test did its work; when it did not, the failure names the
+// system's error code. Put directly around the call, so that the code read here is that call's.
+::testing::AssertionResult Arranged(BOOL done) {
+    const DWORD error = ::GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 TEST(UpdateFlow, ANormalRunWritesTheVerifiedImageAndAsksToRestart) {
     FlashStand machine;
     ASSERT_TRUE(machine.Ready()) << machine.m_stand.Problem();
@@ -225,9 +233,15 @@
         {"the firmware holds no key", [](FlashStand& m) { m.m_tablet.Write({{"firmware", kOldFirmware}, {"msdm", ""}}); },
          L"bios_no_key", false, false},
         {"the activation tool is missing",
-         [](FlashStand& m) { ::DeleteFileW((m.m_tools + L"\\oa3tool.exe").c_str()); }, L"bios_no_key", false, false},
+         [](FlashStand& m) {
+             EXPECT_TRUE(Arranged(::DeleteFileW((m.m_tools + L"\\oa3tool.exe").c_str())));
+         },
+         L"bios_no_key", false, false},
         {"the key file cannot be written",
-         [](FlashStand& m) { ::CreateDirectoryW(m.KeyFile().c_str(), nullptr); }, L"obtain_key_error", false, false},
+         [](FlashStand& m) {
+             EXPECT_TRUE(Arranged(::CreateDirectoryW(m.KeyFile().c_str(), nullptr)));
+         },
+         L"obtain_key_error", false, false},
         {"the flash tool fails",
          [](FlashStand& m) {
              m.m_tablet.Write({{"firmware", kOldFirmware}, {"msdm", HexOfBytes(MsdmTable(kProductKey))},
@@ -247,7 +261,10 @@
          },
          L"upgrade_error", true, true, false, "The flash tool reported an error after its success line"},
         // Nothing was started, so nothing can have been written: the record goes again.
-        {"the flash tool is missing", [](FlashStand& m) { ::DeleteFileW((m.m_tools + L"\\fptw.exe").c_str()); },
+        {"the flash tool is missing",
+         [](FlashStand& m) {
+             EXPECT_TRUE(Arranged(::DeleteFileW((m.m_tools + L"\\fptw.exe").c_str())));
+         },
          L"upgrade_error", false, false, false, "CreateProcessW failed: 2 ("},
         // Without the way back to the key nothing is flashed.
         {"the update record cannot be written", [](FlashStand&) { MakeTheUpdateRecordUnwritable(); }, L"upgrade_error",
@@ -329,7 +346,7 @@
 TEST(UpdateFlow, AFlashThatCouldNotStartSaysWhatToDo) {
     FlashStand machine;
     ASSERT_TRUE(machine.Ready()) << machine.m_stand.Problem();
-    ::DeleteFileW((machine.m_tools + L"\\fptw.exe").c_str());
+    ASSERT_TRUE(Arranged(::DeleteFileW((machine.m_tools + L"\\fptw.exe").c_str())));
     CBiosSheet sheet(machine.m_start);
     machine.Prepare(sheet);
     std::wstring detail;
@@ -346,21 +363,24 @@
 TEST(UpdateFlow, APlantedFlashToolNeverRuns) {
     FlashStand machine;
     ASSERT_TRUE(machine.Ready()) << machine.m_stand.Problem();
-    ::DeleteFileW((machine.m_tools + L"\\fptw.exe").c_str());
+    ASSERT_TRUE(Arranged(::DeleteFileW((machine.m_tools + L"\\fptw.exe").c_str())));
     const std::wstring planted = machine.m_stand.m_folder.File(L"planted");
-    ::CreateDirectoryW(planted.c_str(), nullptr);
+    ASSERT_TRUE(Arranged(::CreateDirectoryW(planted.c_str(), nullptr)));
     StandInTablet plantedTablet(planted);
     ASSERT_TRUE(plantedTablet.CopyTools());
     plantedTablet.Write({{"firmware", kOldFirmware}});
 
+    // The planted tool has to be within reach on PATH and in the current folder: otherwise that it
+    // never ran would say nothing.
     wchar_t savedPath[32768] = {};
-    ::GetEnvironmentVariableW(L"PATH", savedPath, 32768);
-    ::SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath).c_str());
+    const DWORD pathLength = ::GetEnvironmentVariableW(L"PATH", savedPath, 32768);
+    ASSERT_TRUE(pathLength > 0 && pathLength < 32768) << "PATH could not be read whole: " << pathLength;
+    ASSERT_TRUE(Arranged(::SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath).c_str())));
     CBiosSheet sheet(machine.m_start);  // makes the program folder current
     machine.Prepare(sheet);
     std::wstring shown;
     RunWizard(sheet, [&](WizardView& view) {
-        ::SetCurrentDirectoryW(planted.c_str());
+        ASSERT_TRUE(Arranged(::SetCurrentDirectoryW(planted.c_str())));
         view.PressNext();
         ASSERT_TRUE(view.WaitForPage(sheet.m_newPage, 20000));
         view.PressNext();
@@ -453,7 +473,11 @@
         {"a summary of zero Errors", [](FlashStand& m) { m.m_tablet.Write({{"msdm", ""}, {"mode", "errorszero"}}); },
          L"inject_key_error", true},
         // Nothing of this tablet's is left to put back: said so once, instead of at every start.
-        {"the key file is missing", [](FlashStand& m) { ::DeleteFileW(m.KeyFile().c_str()); }, L"key_lost", false},
+        {"the key file is missing",
+         [](FlashStand& m) {
+             EXPECT_TRUE(Arranged(::DeleteFileW(m.KeyFile().c_str())));
+         },
+         L"key_lost", false},
         {"the key file holds no key", [](FlashStand& m) { TempFolderWriteTo(m.m_tools, L"oa3.bin", "not a key"); },
          L"key_lost", false},
         {"the key file holds another tablet's key",
@@ -466,7 +490,10 @@
              WriteRegDword(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"InjectAttempts", kInjectionAttemptLimit - 1);
          },
          L"key_lost", true},
-        {"the tool is missing", [](FlashStand& m) { ::DeleteFileW((m.m_tools + L"\\AFUWINx64.exe").c_str()); },
+        {"the tool is missing",
+         [](FlashStand& m) {
+             EXPECT_TRUE(Arranged(::DeleteFileW((m.m_tools + L"\\AFUWINx64.exe").c_str())));
+         },
          L"inject_key_error", false},
     };
     for (const auto& c : cases) {
